The dashboard's summary cards only look right around one window height. The tile follows the window height, but its corner rounding and the margin around the icon are fixed pixel counts. In a low window the icon shrinks far faster than its tile and finally disappears, and in a tall one it crowds the tile. The value and subtitle also keep their pixel sizes, so on a low card they run past its edges. The tile should keep its proportions at any window height, and the texts should get smaller, within a readable limit, when the card is too low for them. Cards in a 720-high window with room for their texts should look as they do now.

HomeCard mixes two kinds of measure. In place(), the gap, the tile's side and the spacing between the two texts are all shares of the window height H. In paintEvent(), the tile's corner radius is a plain 14 and the icon inset a plain 11, and the constructor gives the texts fixed sizes of 20 and 14 pixels. The fixed numbers suit H = 720, where the tile is 54 wide, and drift away from the tile at any other height.

The icon shows this most clearly. At H = 720 the inset leaves 32 of 54 pixels, about 59 percent of the side. At H = 480 the side is 36, so the icon is 14 pixels, about 39 percent. At H = 1080 the side is 81 and the icon takes 59 pixels, about 73 percent. At H = 280 the side is 21, the adjusted rectangle has a width of -1, and the check on icon.width() skips the picture altogether.

The corner radius has the same fault. On the 36-pixel tile a radius of 14 is close to half the side, so the tile looks almost like a disc, while on the 81-pixel tile the same 14 looks much squarer. I want both measures expressed as shares of the tile's side, 11/54 and 14/54, because those shares reproduce today's picture at H = 720.

With the shares, H = 480 gives an inset of about 7.3, an icon of 21 pixels after rounding and a radius of about 9.3. H = 1080 gives an inset of 16.5, an icon of 48 pixels and a radius of 21. H = 280 gives a 12-pixel icon instead of none. I round the icon size once and test that rounded size for emptiness, because it is the size passed to AppImages::pixmap. A rectangle that is positive but rounds to zero then never asks for an empty picture.

The texts need a different rule. The present code adds up the two line heights and the spacing, then centres that block in the card, without asking whether it fits. When the block is taller than the card, y becomes negative, and the value starts above the card while the subtitle can end below it.

Take a font whose line height is about 1.2 times its pixel size, H = 480 and a card 40 high. The lines are 24 and 17, the spacing is 2.88 and the block is 43.88. So y is -1.94, the value is placed at -1, and the subtitle starts at 24 and ends at 41, one pixel past the card. The actual heights depend on the font in use, but the arithmetic has no protection against this case.

I considered scaling the text sizes with H, as the tile does. That would enlarge the subtitle in a tall window even when the window is no wider, so more of it would be cut with an ellipsis. It would also change cards that have no problem today. Shrinking only when the block does not fit the card's own height solves the overflow and leaves a card with enough room at 20 and 14.

fitCardTexts therefore starts at the full sizes and lowers the value one pixel at a time, with the subtitle at the same 14-to-20 ratio, until the block fits. It measures real line heights through QFontMetrics instead of assuming a ratio, since line heights are rounded and vary by font. In the example above, 19 with 13 and 18 with 13 are still too tall. The value at 17 with the subtitle at 12 gives lines of 20 and 14 and a block of 36.88. The value then starts at 1, and the subtitle starts at 24 and ends at 38, inside the card.

There has to be a floor, because text of a few pixels is worse than text that is slightly clipped. I stop the value at 13, which puts the subtitle at 9. If even those sizes do not fit, the block is centred as it is today, only smaller. The search starts from the full sizes on every call, so the texts return to 20 and 14 once the card has room again. When the value line is hidden, only the subtitle's height counts, and a card that shows one line keeps its full size for longer.

Changing a font inside place() raises a question about the ellipsis. The texts are cut to the label's width, and HomeText overrides resizeEvent, probably because that is where it cuts them again. Two neighbouring pixel sizes can have the same rounded line height, so setGeometry could then see the same size and trigger no resize. The text would stay cut for the old font.

For that reason setTextPixels collapses the label to an empty size whenever it really changes the font. The setGeometry call that follows is then always a change of size, so the cut is made again for the new font. When the pixel size is already right, the helper returns before touching the label, so ordinary layouts do no extra work. HomeCard cannot call HomeText's private elision itself, and passing the text in again from place() would need the subtitle's unit, which the card does not keep.

One more gap belongs to the same area. place() assigns m_tile without requesting a repaint, although the card paints the tile itself. If H changes while the card keeps its size, the texts move but the tile can remain painted at its old place. I compare the new rectangle with m_tile and call update() when they differ. setContent() still repaints for a new tint or image as before, and its call to place() stays necessary, since showing or hiding the value line now affects the text sizes as well as the layout.

The comment in place() also has an error. At H = 720 it says the text starts at x 64, but m_tile.right() is 64.8 and the code adds another gap of 10.8, which truncates to 75. I correct the comment and leave the position alone. The constructor takes its two sizes from the constants that the fitting starts from, so the initial look and the largest fitted size cannot diverge.

A test should place a card at H = 720 with ample height and expect pixel sizes of 20 and 14 and a text start of 75. It should then lower the card until the sizes drop, check that they never go below 13 and 9, and raise it again to see 20 and 14 return. Wherever the block fits above that floor, both labels should lie within the card's height. Rendering a card at H = 280 should show the icon, and a long subtitle with a unit should still end with the whole unit after a size change, provided the label is wide enough for it.

@@ -2,7 +2,8 @@
  * Builds the dashboard's drawn parts by hand. HomeText keeps the full string and cuts it again to
  * its width on each resize. HomePanelBox paints a white box with a translated title and puts a
  * failure notice in a room that subclasses may narrow. HomeBar paints its own rectangle. HomeCard
- * places an icon tile and two texts from the window height.
+ * places an icon tile and two texts from the window height, and makes the texts smaller when the
+ * card is too low for them.
  */
 #include "pages/dashboard/home_widgets.h"
 
@@ -14,6 +15,64 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Shares of the card tile's side. On the tile of 54, at a window height of 720, they give an icon
+// inset of 11 and a corner radius of 14.
+constexpr double iconInsetShare = 11.0 / 54;
+constexpr double tileRadiusShare = 14.0 / 54;
+
+// The texts of a card at their full size, and the smallest size the value is brought down to.
+constexpr int cardValuePixels = 20;
+constexpr int cardSubtitlePixels = 14;
+constexpr int cardSmallestValuePixels = 13;
+
+struct CardTexts
+{
+    int valuePixels = cardValuePixels;
+    int subtitlePixels = cardSubtitlePixels;
+    int valueHeight = 0;
+    int subtitleHeight = 0;
+    double blockHeight = 0;
+};
+
+int lineHeight(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
+// The largest text sizes whose block is no higher than room, or the smallest ones when none fits.
+// The subtitle keeps its ratio to the value: 20 goes with 14, 17 with 12 and 13 with 9.
+CardTexts fitCardTexts(const QFont &valueFont, const QFont &subtitleFont, bool withValue, double spacing, int room)
+{
+    CardTexts texts;
+    for (int pixels = cardValuePixels; pixels >= cardSmallestValuePixels; --pixels) {
+        texts.valuePixels = pixels;
+        texts.subtitlePixels = qRound(double(pixels) * cardSubtitlePixels / cardValuePixels);
+        texts.valueHeight = lineHeight(valueFont, texts.valuePixels);
+        texts.subtitleHeight = lineHeight(subtitleFont, texts.subtitlePixels);
+        texts.blockHeight = (withValue ? texts.valueHeight + spacing : 0) + texts.subtitleHeight;
+        if (texts.blockHeight <= room)
+            break;
+    }
+    return texts;
+}
+
+// Gives the label another pixel size. The label is emptied of its size as well, so the setGeometry
+// that follows is always a resize and the text is cut again for the new font.
+void setTextPixels(HomeText *label, int pixels)
+{
+    QFont f = label->font();
+    if (f.pixelSize() == pixels)
+        return;
+    f.setPixelSize(pixels);
+    label->setFont(f);
+    label->resize(0, 0);
+}
+
+} // namespace
 
 // The colour keeps its alpha byte, so 0xFF333333 is fully opaque.
 HomeText::HomeText(const QString &objectName, QRgb color, int pixelSize, bool bold, QWidget *parent) : QLabel(parent)
@@ -196,8 +255,9 @@
 HomeCard::HomeCard(int index, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("homeCard_%1").arg(index));
-    m_value = new HomeText(QStringLiteral("homeCardValue_%1").arg(index), 0xFF1D93FF, 20, true, this);
-    m_subtitle = new HomeText(QStringLiteral("homeCardSubtitle_%1").arg(index), 0xFF666666, 14, false, this);
+    m_value = new HomeText(QStringLiteral("homeCardValue_%1").arg(index), 0xFF1D93FF, cardValuePixels, true, this);
+    m_subtitle = new HomeText(QStringLiteral("homeCardSubtitle_%1").arg(index), 0xFF666666, cardSubtitlePixels, false,
+                              this);
 }
 
 void HomeCard::setContent(const HomeCards::Card &card)
@@ -212,7 +272,8 @@
     m_value->setVisible(!card.value.isEmpty());
     m_subtitle->setElidedText(card.subtitle, card.subtitleUnit);
     m_subtitle->setVisible(!card.subtitle.isEmpty());
-    // Placed again because the layout depends on whether the value line is visible.
+    // Placed again because the layout and the text sizes depend on whether the value line is
+    // visible.
     place(m_H);
     if (repaint)
         update();
@@ -221,24 +282,31 @@
 void HomeCard::place(double H)
 {
     m_H = H;
-    // Example, H = 720: gap 10.8, tile side 54, and text starting at x 64. Value and subtitle,
+    // Example, H = 720: gap 10.8, tile side 54, and text starting at x 75. Value and subtitle,
     // 4.32 apart, are centred as one block.
     const double gap = 0.015 * H;
     const double side = 0.075 * H;
-    m_tile = QRectF(gap, (height() - side) / 2, side, side);
+    const double spacing = 0.006 * H;
+    const QRectF tile(gap, (height() - side) / 2, side, side);
+    // The card paints the tile itself, so a new H needs a repaint even when the card keeps its size.
+    if (tile != m_tile) {
+        m_tile = tile;
+        update();
+    }
     const int textLeft = int(m_tile.right() + gap);
     const int textWidth = std::max(0, width() - textLeft - 8);
-    const int valueHeight = QFontMetrics(m_value->font()).height();
-    const int subtitleHeight = QFontMetrics(m_subtitle->font()).height();
     // isVisibleTo(this) follows the value's own visibility even while the card itself is hidden.
     const bool withValue = m_value->isVisibleTo(this);
-    const double blockHeight = (withValue ? valueHeight + 0.006 * H : 0) + subtitleHeight;
-    double y = (height() - blockHeight) / 2;
+    // Fitted from the full sizes each time, so the texts grow back when the card does.
+    const CardTexts texts = fitCardTexts(m_value->font(), m_subtitle->font(), withValue, spacing, height());
+    double y = (height() - texts.blockHeight) / 2;
     if (withValue) {
-        m_value->setGeometry(textLeft, int(y), textWidth, valueHeight);
-        y += valueHeight + 0.006 * H;
-    }
-    m_subtitle->setGeometry(textLeft, int(y), textWidth, subtitleHeight);
+        setTextPixels(m_value, texts.valuePixels);
+        m_value->setGeometry(textLeft, int(y), textWidth, texts.valueHeight);
+        y += texts.valueHeight + spacing;
+    }
+    setTextPixels(m_subtitle, texts.subtitlePixels);
+    m_subtitle->setGeometry(textLeft, int(y), textWidth, texts.subtitleHeight);
 }
 
 void HomeCard::resizeEvent(QResizeEvent *)
@@ -254,10 +322,13 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
     p.setBrush(m_tint);
-    p.drawRoundedRect(m_tile, 14, 14);
-    // The icon is the tile inset 11 px on each side, which is 32×32 for a tile of 54. Nothing is
-    // drawn when no room is left or no image is set.
-    const QRectF icon = m_tile.adjusted(11, 11, -11, -11);
-    if (icon.width() > 0 && !m_image.isEmpty())
-        p.drawPixmap(icon.topLeft(), AppImages::pixmap(m_image, icon.size().toSize()));
-}
+    const double radius = m_tile.width() * tileRadiusShare;
+    p.drawRoundedRect(m_tile, radius, radius);
+    // The icon keeps its share of the tile: 32×32 for a tile of 54, 48×48 for one of 81. Nothing
+    // is drawn when the size rounds to zero or no image is set.
+    const double inset = m_tile.width() * iconInsetShare;
+    const QRectF icon = m_tile.adjusted(inset, inset, -inset, -inset);
+    const QSize iconSize = icon.size().toSize();
+    if (!iconSize.isEmpty() && !m_image.isEmpty())
+        p.drawPixmap(icon.topLeft(), AppImages::pixmap(m_image, iconSize));
+}
